A fill's staging folder can outlive the fill. If the fill function leaves a folder without owner write permission somewhere inside the copy, cleanup retries for about a second, gives up and leaves the tree on disk. It may already have deleted the marker file by then, so the sweep before a later fill no longer recognises the leftover. Cleanup is also a separate call on each failure path, so an unexpected exception can skip it. Make staging folders go away reliably however a fill ends, with the copy locked until then, and keep results and messages as they are.

The staging folder has no owner at present. It is a path that `ZvrFillLibraryCopy` computes and passes around, and each function that can fail calls `removeStaging` itself before it returns. `setUpStaging` does so twice, `moveIntoPlace` three times counting its success path, and `ZvrFillLibraryCopy` has three more calls. The worker has one of its own for the abandoned case. Every new return has to remember the call, and an exception raised between two of these points skips it.

The second weakness is in the removal itself. `removeStaging` adds owner rights to the staging folder and to `copy` inside it, and to nothing deeper. `fs::remove_all` cannot delete the entries of a folder that its owner may not write to, unless the process runs with root's privileges. The loop then repeats the same call under the same conditions, so no later attempt can do better than the first.

Take a fill that creates `copy/parts` with mode 0555, puts one file in it and then returns an error. Under the present lines all 20 attempts end in a permission error, with 19 sleeps of 50 ms between them. That is 950 ms on the request's thread, after which the function returns and the tree is still there. Under the new lines the first attempt fails the same way, the walk turns 0555 into 0755, and the second attempt follows without a sleep and succeeds.

The third weakness is the order of deletion. `fs::remove_all` on the whole staging folder takes entries in whatever order the directory lists them, so the marker file may go before `copy` turns out to be undeletable. The sweep probably uses that marker to tell a real leftover from a folder that merely has a similar name. Without the marker, the leftover would stay for good. I therefore delete `copy` first and the marker only afterwards, together with the staging folder, so that a removal that fails or is interrupted inside `copy` stays recognisable.

For the rights I walk the tree, but only after an attempt has failed. Walking before the first attempt would visit every folder of a large library on each failed fill, although ordinary trees need no help. After a successful fill `copy` has been moved away, so the first attempt normally succeeds and no walk happens. The walk uses a vector of pending folders instead of recursion, so a deep tree costs no stack.

The walk must not leave the staging folder through a symbolic link. `isRealFolder` looks at the entry itself and not at its target, and I check it both when a folder is queued and when it is taken from the queue. `fs::perm_options::nofollow` stays on the permission call. The separate removal of `copy` is likewise made only when the staging path is a real folder, because that path would otherwise lead through a link.

For ownership I introduce a `STAGING_FOLDER` class whose destructor removes the folder. A simple scope guard in `ZvrFillLibraryCopy` would cover the early returns, but not cancellation, where the worker still uses the folder after the request has returned. The lock already shows the fitting pattern, since both sides hold a `shared_ptr` to it and the last one to let go releases it. I give the staging folder the same treatment and let it own the lock, which can then be a plain `unique_ptr`.

With that, the `abandoned` flag has no purpose left. Today `awaitFill` sets it under the mutex and `runFillJob` reads it to decide who cleans up. The reference count answers the same question. On a normal end the worker drops its share before it is joined, so the request holds the last one. On cancellation the request normally drops its share first, and the worker removes the folder once the fill function returns.

There is one interleaving to consider. The fill may finish just after `awaitFill` has returned false and before the request has left the function. The request's share is then the last one, and the request's thread does the removal. That is harmless, because the worker no longer touches the folder once it has dropped its share, and the request still answers with `ZvrCancelledError()`.

The lock must outlive the folder. The destructor's body runs before the members are destroyed, so `m_lock` is released only after `removeStaging` has returned. In the worker I reset the share explicitly at the end of `runFillJob`, which is before `fillWorker` stores `finished`. A join that waits for `finished` therefore still finds the cleanup done.

Two details of the destructor matter. If `fs::create_directory` reports that the folder already existed, this fill did not make it and must not delete it, so `m_created` records whether the creation succeeded. In addition, path operations can throw when memory runs out, and an exception leaving a destructor ends the process. I catch it there and leave the folder to a later sweep.

The move into place keeps its steps and their order: restore the kept permissions, `rmdir` the target, then rename. Its messages stay the same too, as do those of the setup. If the `rmdir` fails because someone put a file into the target folder, the answer is still `CONFLICT` with the path and the reason. The only difference is that the staging folder now goes when the request drops its share, just after the error value has been built. The caller sees neither value nor exception before that.

The signature of `ZvrFillLibraryCopy` does not change, so the library copy code that passes its fill function through it needs no adjustment, and neither do the existing tests. The `try` block around the thread's creation disappears: if `std::thread` throws, unwinding drops every share and the exception reaches the caller as before.

A test should let a fill create a nested folder with a file in it, set that folder to 0555 and return an error, then expect that same error and no staging folder beside the copy. The same tree should be tried with a fill that throws, and with a cancelled request followed by a join of the parked threads. These cases have to run as an ordinary user, since root ignores the missing write permission. A link inside the tree that points to a read-only folder elsewhere should leave that folder's mode and contents as they were.

@@ -46,26 +46,54 @@
 // once abandoned, the parked list.
 struct FILL_STATE
 {
-    std::mutex              mutex; // guards done, abandoned, result and failure
+    std::mutex              mutex; // guards done, result and failure
     std::condition_variable condition;
     bool                    done = false;
-    bool                    abandoned = false;
     ws::WorkspaceError      result;
     std::exception_ptr      failure;
     std::atomic<bool>       finished{ false }; // the worker's last write
 };
 
 
+// The staging folder of one fill, together with the copy's lock. The
+// request's thread and the worker each hold a share of this object; whichever
+// drops the last one removes the folder, and only then is the lock released.
+class STAGING_FOLDER
+{
+public:
+    STAGING_FOLDER( const fs::path& aCopy, const std::optional<fs::perms>& aKept,
+                    std::unique_ptr<ZVR_FILE_LOCK> aLock );
+    ~STAGING_FOLDER();
+    STAGING_FOLDER( const STAGING_FOLDER& ) = delete;
+    STAGING_FOLDER& operator=( const STAGING_FOLDER& ) = delete;
+
+    // The folder the fill function is given.
+    fs::path Filled() const;
+
+    // Makes the staging folder, its marker and the folder to fill.
+    ws::WorkspaceError SetUp();
+
+    // Moves the filled folder to the copy path, which may hold at most an
+    // empty folder by now.
+    ws::WorkspaceError MoveIntoPlace();
+
+private:
+    const fs::path                       m_copy;
+    const fs::path                       m_path;
+    const std::optional<fs::perms>       m_kept; // of the folder to be replaced
+    const std::unique_ptr<ZVR_FILE_LOCK> m_lock; // outlives the destructor's body
+    bool                                 m_created = false;
+};
+
+
 // What the worker thread owns for its life.
 struct FILL_JOB
 {
     std::shared_ptr<FILL_STATE>           state;
-    fs::path                              staging;
-    fs::path                              filled;
     ZVR_LIBRARY_FILL                      fill;
     ZVR_CANCEL_FLAG                       cancel;
     std::shared_ptr<ZVR_REQUEST_PROGRESS> progress;
-    std::shared_ptr<ZVR_FILE_LOCK>        lock; // released when both sides dropped it
+    std::shared_ptr<STAGING_FOLDER>       staging;
 };
 
 
@@ -163,33 +191,62 @@
 }
 
 
-// Full owner rights on a folder itself, never on what a link names, so that
-// its entries can be listed and removed.
-void grantOwnerRights( const fs::path& aFolder )
+// Full owner rights on a folder and on every folder below it, never on what a
+// link names, so that their entries can be listed and removed. What cannot be
+// changed or listed is passed over.
+void grantOwnerRightsBelow( const fs::path& aFolder )
+{
+    std::vector<fs::path> pending{ aFolder };
+
+    while( !pending.empty() )
+    {
+        const fs::path folder = std::move( pending.back() );
+        pending.pop_back();
+
+        if( !isRealFolder( folder ) )
+            continue;
+
+        std::error_code ec;
+        fs::permissions( folder, fs::perms::owner_all,
+                         fs::perm_options::add | fs::perm_options::nofollow, ec );
+
+        for( fs::directory_iterator it( folder, ec ); !ec && it != fs::directory_iterator();
+             it.increment( ec ) )
+        {
+            if( isRealFolder( it->path() ) )
+                pending.push_back( it->path() );
+        }
+    }
+}
+
+
+// One attempt to remove a staging folder. The filled folder goes first and
+// the marker only after it: the sweep knows a leftover by its marker, so a
+// removal that stops inside the filled folder must not have taken it.
+std::error_code tryRemoveStaging( const fs::path& aStaging )
 {
     std::error_code ec;
 
-    if( isRealFolder( aFolder ) )
-        fs::permissions( aFolder, fs::perms::owner_all,
-                         fs::perm_options::add | fs::perm_options::nofollow, ec );
+    if( isRealFolder( aStaging ) )
+        fs::remove_all( aStaging / FILLED_NAME, ec );
+
+    if( !ec )
+        fs::remove_all( aStaging, ec );
+
+    return ec;
 }
 
 
 // Removes a staging folder with everything in it, retrying a while; what
-// survives is found by a later sweep. The tree goes whole from the staging
-// folder down, where links are removed and never followed, so no path
-// through a link that a fill or anyone else put there is ever entered.
+// survives is found by a later sweep. Links in the tree are removed and never
+// followed. A fill may leave folders its owner cannot write to, so a failed
+// attempt is followed by a walk that grants the missing rights; the second
+// attempt comes at once, the later ones after a pause.
 void removeStaging( const fs::path& aStaging )
 {
-    grantOwnerRights( aStaging );
-
-    if( isRealFolder( aStaging ) )
-        grantOwnerRights( aStaging / FILLED_NAME );
-
     for( int attempt = 1;; ++attempt )
     {
-        std::error_code ec;
-        fs::remove_all( aStaging, ec );
+        const std::error_code ec = tryRemoveStaging( aStaging );
 
         std::error_code statusEc;
         const bool      gone =
@@ -198,7 +255,10 @@
         if( !ec || gone || attempt == REMOVE_ATTEMPTS )
             return;
 
-        std::this_thread::sleep_for( POLL_STEP );
+        grantOwnerRightsBelow( aStaging );
+
+        if( attempt > 1 )
+            std::this_thread::sleep_for( POLL_STEP );
     }
 }
 
@@ -269,7 +329,7 @@
 // caller holds the workspace's repository mutex, so a holder that never
 // lets go (a stuck fill in another process) must not stop every request.
 ws::WorkspaceError lockCopy( const fs::path& aCopy, const fs::path& aLockFile,
-                             std::shared_ptr<ZVR_FILE_LOCK>& aLock )
+                             std::unique_ptr<ZVR_FILE_LOCK>& aLock )
 {
     const auto deadline = std::chrono::steady_clock::now() + ZVR_FILL_LOCK_LIMIT;
 
@@ -277,7 +337,7 @@
     {
         // Every attempt opens its own handle: flock conflicts between two
         // handles of this process just as between processes.
-        auto attempt = std::make_shared<ZVR_FILE_LOCK>( aLockFile, false );
+        auto attempt = std::make_unique<ZVR_FILE_LOCK>( aLockFile, false );
 
         if( attempt->Locked() )
         {
@@ -304,38 +364,68 @@
 }
 
 
-ws::WorkspaceError setUpStaging( const fs::path& aStaging, const std::optional<fs::perms>& aKept )
+STAGING_FOLDER::STAGING_FOLDER( const fs::path& aCopy, const std::optional<fs::perms>& aKept,
+                                std::unique_ptr<ZVR_FILE_LOCK> aLock ) :
+        m_copy( aCopy ),
+        m_path( stagingPathFor( aCopy, drawStagingValue() ) ),
+        m_kept( aKept ),
+        m_lock( std::move( aLock ) )
+{
+}
+
+
+STAGING_FOLDER::~STAGING_FOLDER()
+{
+    if( !m_created )
+        return;
+
+    try
+    {
+        removeStaging( m_path );
+    }
+    catch( const std::exception& )
+    {
+        // Out of memory, say: the folder is left to a later fill's sweep.
+    }
+}
+
+
+fs::path STAGING_FOLDER::Filled() const
+{
+    return m_path / FILLED_NAME;
+}
+
+
+ws::WorkspaceError STAGING_FOLDER::SetUp()
 {
     std::error_code ec;
 
     // A folder that simply existed already is no error of the platform's, so
-    // it gets no reason.
-    if( !fs::create_directory( aStaging, ec ) )
+    // it gets no reason. It is not this fill's either, and is left alone.
+    m_created = fs::create_directory( m_path, ec );
+
+    if( !m_created )
     {
         return ZvrError( ws::INTERNAL_ERROR,
-                         "Cannot create " + aStaging.string() + ( ec ? ": " + ec.message() : "" ) );
-    }
-
-    const fs::path filled = aStaging / FILLED_NAME;
-    const bool     marked = !ZvrWriteFileAtomic( aStaging / MARKER_NAME, "", 0644 );
+                         "Cannot create " + m_path.string() + ( ec ? ": " + ec.message() : "" ) );
+    }
+
+    const fs::path filled = Filled();
+    const bool     marked = !ZvrWriteFileAtomic( m_path / MARKER_NAME, "", 0644 );
 
     if( !marked || !fs::create_directory( filled, ec ) )
-    {
-        removeStaging( aStaging );
-        return ZvrError( ws::INTERNAL_ERROR, "Cannot set up " + aStaging.string() );
-    }
+        return ZvrError( ws::INTERNAL_ERROR, "Cannot set up " + m_path.string() );
 
     // The folder that will replace an existing one gets its permissions, and
     // the fill its owner's full rights until then.
-    if( aKept )
-    {
-        fs::permissions( filled, *aKept | fs::perms::owner_all, fs::perm_options::replace, ec );
+    if( m_kept )
+    {
+        fs::permissions( filled, *m_kept | fs::perms::owner_all, fs::perm_options::replace, ec );
 
         if( ec )
         {
-            removeStaging( aStaging );
             return ZvrError( ws::INTERNAL_ERROR,
-                             "Cannot set up " + aStaging.string() + ": " + ec.message() );
+                             "Cannot set up " + m_path.string() + ": " + ec.message() );
         }
     }
 
@@ -352,7 +442,7 @@
 
     try
     {
-        result = aJob.fill( aJob.filled );
+        result = aJob.fill( aJob.staging->Filled() );
     }
     catch( ... )
     {
@@ -360,11 +450,9 @@
     }
 
     FILL_STATE& state = *aJob.state;
-    bool        abandoned;
 
     {
         std::lock_guard guard( state.mutex );
-        abandoned = state.abandoned;
         state.result = std::move( result );
         state.failure = failure;
         state.done = true;
@@ -372,13 +460,9 @@
 
     state.condition.notify_all();
 
-    // The request has gone: its staging folder is this thread's to remove,
-    // and the copy stays locked until it is gone.
-    if( abandoned )
-    {
-        removeStaging( aJob.staging );
-        aJob.lock.reset();
-    }
+    // When the request has gone, this is the last share: the staging folder
+    // is removed here, and the copy stays locked until it is gone.
+    aJob.staging.reset();
 }
 
 
@@ -386,7 +470,7 @@
 {
     const std::shared_ptr<FILL_STATE> state = aJob.state;
 
-    // The job, its fill function and its share of the lock are gone before
+    // The job, its fill function and its share of the staging folder are gone before
     // `finished` is set, so that a join after it never waits on them.
     runFillJob( std::move( aJob ) );
     state->finished.store( true );
@@ -416,8 +500,7 @@
 
 
 // Waits for the worker in steps of at most 50 ms; false when the request was
-// cancelled first, the fill then marked abandoned under the same holding of
-// the mutex in which `done` was seen unset.
+// cancelled before the fill was done.
 bool awaitFill( FILL_STATE& aState )
 {
     std::unique_lock guard( aState.mutex );
@@ -427,53 +510,44 @@
         aState.condition.wait_for( guard, POLL_STEP );
 
         if( !aState.done && ZvrCurrentRequestCancelled() )
-        {
-            aState.abandoned = true;
             return false;
-        }
     }
 
     return true;
 }
 
 
-// Moves the filled folder to the copy path, which may hold at most an empty
-// folder by now.
-ws::WorkspaceError moveIntoPlace( const fs::path& aCopy, const fs::path& aStaging,
-                                  const std::optional<fs::perms>& aKept )
-{
-    const fs::path  filled = aStaging / FILLED_NAME;
+ws::WorkspaceError STAGING_FOLDER::MoveIntoPlace()
+{
+    const fs::path  filled = Filled();
     std::error_code ec;
 
-    if( aKept )
-    {
-        fs::permissions( filled, *aKept, fs::perm_options::replace | fs::perm_options::nofollow,
+    if( m_kept )
+    {
+        fs::permissions( filled, *m_kept, fs::perm_options::replace | fs::perm_options::nofollow,
                          ec );
 
         if( ec )
         {
-            removeStaging( aStaging );
-            return ZvrError( ws::INTERNAL_ERROR, "Cannot keep the permissions of " + aCopy.string()
+            return ZvrError( ws::INTERNAL_ERROR, "Cannot keep the permissions of " + m_copy.string()
                                                          + ": " + ec.message() );
         }
     }
 
     // rmdir takes only an empty folder: a file, a link or a folder that
     // something was put in meanwhile stays as it is.
-    if( ::rmdir( aCopy.c_str() ) != 0 && errno != ENOENT )
+    if( ::rmdir( m_copy.c_str() ) != 0 && errno != ENOENT )
         ec.assign( errno, std::generic_category() );
 
     if( !ec )
-        fs::rename( filled, aCopy, ec );
+        fs::rename( filled, m_copy, ec );
 
     if( ec )
     {
-        removeStaging( aStaging );
         return ZvrError( ws::CONFLICT,
-                         aCopy.string() + " changed while the copy was made: " + ec.message() );
-    }
-
-    removeStaging( aStaging );
+                         m_copy.string() + " changed while the copy was made: " + ec.message() );
+    }
+
     return ZvrOk();
 }
 
@@ -498,7 +572,6 @@
     if( fs::exists( status ) )
         kept = status.permissions();
 
-    const fs::path staging = stagingPathFor( copy, drawStagingValue() );
     const fs::path lockFolder = parentOf( copy ) / LOCK_FOLDER;
 
     std::error_code folderEc;
@@ -510,7 +583,7 @@
                          "Cannot create " + lockFolder.string() + ": " + folderEc.message() );
     }
 
-    std::shared_ptr<ZVR_FILE_LOCK> lock;
+    std::unique_ptr<ZVR_FILE_LOCK> lock;
 
     if( ws::WorkspaceError locked = lockCopy( copy, copyLockPath( copy ), lock );
         locked.code() != ws::OK )
@@ -518,29 +591,23 @@
 
     sweepStaging( copy );
 
-    if( ws::WorkspaceError staged = setUpStaging( staging, kept ); staged.code() != ws::OK )
+    // Every return and every exception from here on drops the request's share
+    // of the staging folder; the last share to go removes the folder and then
+    // unlocks the copy.
+    const auto staging = std::make_shared<STAGING_FOLDER>( copy, kept, std::move( lock ) );
+
+    if( ws::WorkspaceError staged = staging->SetUp(); staged.code() != ws::OK )
         return staged;
 
     auto        state = std::make_shared<FILL_STATE>();
-    std::thread worker;
-
-    try
-    {
-        worker = std::thread( fillWorker,
-                              FILL_JOB{ state, staging, staging / FILLED_NAME, std::move( aFill ),
-                                        ZvrCurrentRequestCancelToken(), ZvrCurrentRequestProgress(),
-                                        lock } );
-    }
-    catch( ... )
-    {
-        removeStaging( staging );
-        throw;
-    }
+    std::thread worker( fillWorker,
+                        FILL_JOB{ state, std::move( aFill ), ZvrCurrentRequestCancelToken(),
+                                  ZvrCurrentRequestProgress(), staging } );
 
     if( !awaitFill( *state ) )
     {
-        // The worker removes the staging folder and drops its share of the
-        // lock once the fill function returns.
+        // The worker keeps its share of the staging folder, and with it the
+        // copy's lock, until the fill function returns.
         parkFillThread( std::move( worker ), state );
         return ZvrCancelledError();
     }
@@ -548,10 +615,7 @@
     worker.join();
 
     if( state->failure )
-    {
-        removeStaging( staging );
         std::rethrow_exception( state->failure );
-    }
 
     ws::WorkspaceError outcome = state->result;
 
@@ -559,12 +623,9 @@
         outcome = ZvrCancelledError();
 
     if( outcome.code() != ws::OK )
-    {
-        removeStaging( staging );
         return outcome;
-    }
-
-    return moveIntoPlace( copy, staging, kept );
+
+    return staging->MoveIntoPlace();
 }
 
 
